The effect-mix pane promises that every mix it reports keeps the id, scene id and fixture id of the mix it was given. The test for adding a layer compares ids only with the pane's own mix after the add, so a changed id passes, and its mix has no scene or fixture to lose. Please pin the promise down for adding, removing, renaming and moving layers, and for blend, parameter value, effect and filter edits, with and without a scene. Also cover a holder that hands in the same mix under another scene and fixture. A lost id would detach the mix from its fixture.

The pane edits a mix that lives somewhere: in the library, or at a fixture in a scene. Three fields say where, namely the id, the scene id and the fixture id. As I know the program, the comment on EffectMixPaneConfig::effectMix calls these three the place the pane edits and says that every reported mix keeps them. The layers are what an edit is about, and these three fields should pass through it untouched. I want the tests to state that for edits as clearly as they state it for loading.

The test for adding a layer comes closest today, but its check is weaker than it looks. It compares mix.id() with w.pane->effectMix().id(), and both sides are read after the add has been reported. If addLayer built a mix with a fresh id, the pane would hold that same mix, and the comparison would still succeed. The check therefore shows that the report and the pane agree with each other. It does not show that either of them agrees with what was handed in.

The second weakness is the starting mix. That test opens the pane on mixOf(start), and mixOf leaves the scene id and the fixture id absent unless they are passed. A pane that dropped both fields on every add would report exactly what this test begins with. To notice a lost field, the mix must have one to lose. So the start has to carry a scene and a fixture, and it has to be kept in a variable that the pane cannot change.

Take the row with the empty mix and suppose that an add wrongly produced a new id, Y in place of X. Under the present lines the report has id Y, the pane has id Y, and the comparison passes. Under the new lines the kept mix has id X, scene 5 and fixture "fixture-2", so the expected text begins with "mix X" and the reported one with "mix Y", and QCOMPARE fails. If only the scene were lost, the reported text would say "scene none" against "scene 5".

I add two small helpers in the anonymous namespace. placedMix wraps mixOf with a fixed scene and fixture, so a test can ask for a mix that has something to lose. placeOf turns the three fields into one text. I prefer a text to a function returning bool, because QVERIFY on a bool would only say that something differs. QCOMPARE on two strings prints both, and the wrong field can be read off at once.

An absent scene or fixture appears as "none" in that text. A fixture that was literally called "none" would be confused with an absent one, but the fixtures used in these tests are "fixture-2" and "fixture-3", so this does not matter here. The scene id is an optional integer, so I test it before turning it into text. The fixture id is already an optional string, and value_or is enough for it.

In the adding test I keep the existing comparison of ids and put the stronger one after it. Together they say that the report has the place handed in and that the pane has the id of the report. The tile names checked further down are built from mix.id(), so they now also rest on an id that is known to be the right one. The row with no layers benefits as well, because an add to an empty mix goes through the same two checks.

For the other edits I considered changing each existing test to start from a placed mix. That would spread the same two lines over many tests, and a reader would have to collect them to see the rule. One data-driven test names the rule once and lists the edits as rows. When a new kind of edit arrives, the natural thing is to add its name to that list and a branch to the body.

The rows cover removing, renaming and moving a layer, the blend, a parameter value, the effect, and adding and removing a filter. The first three go through the pane's own functions. The rest go through the LayerEditor of the opened tile, and so through the path on which a single changed layer is put back into the mix. These are probably two different pieces of code in the pane, which is why I do not want to check just one of them. Adding a layer stays with its own test.

Every edit runs twice, once on a mix with a scene and a fixture and once on a mix without them. The second run is not padding. A library mix has neither field, and an edit must not invent one. For the blend row the expected text says "scene 5, fixture fixture-2" in the first run and "scene none, fixture none" in the second, with the id of the respective mix in front.

A check that ids are unchanged is easily satisfied by an edit that does nothing. The test therefore waits for exactly one report and then requires that the reported layers differ from the initial ones, using sameList. For the effect row I switch to a second library effect and do not embed the same one again, so the difference does not depend on how the engine assigns ids to copies. Changing an effect and adding a filter involve the engine, so the report is awaited with QTRY_COMPARE, which does no harm to the edits that report at once.

The remaining case is the holder changing the place. The test for handed-in mixes has rows for the same mix, an edited one, one with another id and one with another layer count. None of them keeps the id and the count while changing the scene and the fixture. By the rule that the test states, the tiles should stay in that case, because only the id and the count decide. I build this mix with the EffectMix constructor, giving scene 8 and "fixture-3", because that spells out all five fields plainly.

Checking effectMix() after such a hand-over is not quite enough. The pane could show the new mix and still report with ids remembered from when it was opened. So the test ends by adding a layer and comparing the report with the mix handed in. For the new row the start has no scene, so a remembered place would read "scene none" where "scene 8" is expected. The step comes last, because an add changes the count and collapses the tiles, which the earlier checks look at.

The load test needs no change. Its comment already says that the id, the scene and the fixture remain those of the place being edited, and that the two mixes differ in all of them. I place the new test directly before it, so that the rule for edits and the rule for loading are read together. Nothing in the pane itself has to change, since the checks expect only what its configuration already promises. No new include is needed either, because the helpers use only Qt strings and the EffectMix accessors.

@@ -40,6 +40,21 @@
     return std::get<EffectParameter_Float>(layer.effect()->parameters()[0]);
 }
 
+// A mix as a fixture in a scene has it. mixOf alone leaves the scene and the fixture absent, and a
+// test that starts without them cannot notice that an edit loses them.
+EffectMix placedMix(std::vector<Layer> layers) {
+    return mixOf(std::move(layers), QStringLiteral("Placed mix"), 5, QStringLiteral("fixture-2"));
+}
+
+// The id, the scene and the fixture of a mix in one text, so that a failed QCOMPARE prints which of
+// them differs.
+QString placeOf(const EffectMix &mix) {
+    const QString none = QStringLiteral("none");
+    const QString scene = mix.sceneId() ? QString::number(*mix.sceneId()) : none;
+    const QString fixture = mix.fixtureId().value_or(none);
+    return QStringLiteral("mix %1, scene %2, fixture %3").arg(mix.id(), scene, fixture);
+}
+
 } // namespace
 
 // Most tests open a pane on a mix built in memory, make an edit and read the outcome from
@@ -67,7 +82,8 @@
         std::vector<Layer> start = namedLayers(layers);
         // A name that repeats is allowed: after a removal, names can repeat.
         if (layers == 3) start[0] = layerOf(QStringLiteral("Layer 4"));
-        PaneWindow w(mixOf(start));
+        const EffectMix place = placedMix(start);
+        PaneWindow w(place);
         // Without an open tile the check that all are collapsed would prove nothing. The empty mix
         // has none to open.
         if (layers > 0) QVERIFY(w.expand(0));
@@ -77,6 +93,9 @@
         QCOMPARE(int(mix.layers().size()), layers + 1);
         QCOMPARE(mix.layers().vector().back().name(), newName);
         QCOMPARE(mix.id(), w.pane->effectMix().id());
+        // The pane's mix is read after the add and would have followed a wrong id, so the report is
+        // also compared with the mix handed in.
+        QCOMPARE(placeOf(mix), placeOf(place));
         QCOMPARE(w.pane->tileCount(), layers + 1);
         for (int i = 0; i <= layers; ++i) {
             QVERIFY(!w.pane->tile(i)->isExpanded());
@@ -439,6 +458,54 @@
         QVERIFY(w.reported.back().layers()[0].transforms().empty());
         QCOMPARE(editor->filterCount(), 0);
         QVERIFY(editor->addFilterButton()->isVisible());
+    }
+
+    void editsKeepThePlaceOfTheMix_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("inScene");
+        for (const char *edit : {"layer removed", "layer renamed", "layer moved", "blend", "parameter value", "effect",
+                                 "filter added", "filter removed"}) {
+            QTest::addRow("%s, mix of a fixture", edit) << QString(edit) << true;
+            QTest::addRow("%s, mix without a scene", edit) << QString(edit) << false;
+        }
+    }
+    // An edit is about the layers: the id, the scene and the fixture are reported as they were
+    // handed in, and a mix without a scene and a fixture does not gain them.
+    void editsKeepThePlaceOfTheMix() {
+        QFETCH(QString, edit);
+        QFETCH(bool, inScene);
+        const Effect library = storedEffect(QStringLiteral("Placed effect"));
+        const Effect other = storedEffect(QStringLiteral("Other placed effect"));
+        const std::vector<Layer> layers{
+            layerOf(QStringLiteral("A"), embedded(library), {filterOf(Binding_Beat{}, Target::saturation)}),
+            layerOf(QStringLiteral("B"))};
+        const EffectMix place = inScene ? placedMix(layers) : mixOf(layers);
+        PaneWindow w(place);
+        LayerEditor *editor = w.expand(0);
+        QVERIFY(editor);
+        if (edit == "layer removed") {
+            w.pane->removeLayer(1);
+        } else if (edit == "layer renamed") {
+            w.pane->renameLayer(0, QStringLiteral("A2"));
+        } else if (edit == "layer moved") {
+            w.pane->moveLayer(0, 2);
+        } else if (edit == "blend") {
+            choose(editor->blendChooser()->dropDown(), int(Blend::screen));
+        } else if (edit == "parameter value") {
+            auto *numeric = qobject_cast<EffectParameterNumeric *>(editor->parameterEditor(0)->valueEditor());
+            QVERIFY(numeric);
+            numeric->slide(0.25);
+        } else if (edit == "effect") {
+            detach(editor->changeEffect(other.id()), QStringLiteral("effect change"));
+        } else if (edit == "filter added") {
+            click(editor->addFilterButton());
+        } else {
+            click(editor->removeFilterButton(0));
+        }
+        QTRY_COMPARE(w.reported.size(), size_t(1));
+        // An edit that did nothing would keep the place as well.
+        QVERIFY(!sameList(w.reported.back().layers(), place.layers()));
+        QCOMPARE(placeOf(w.reported.back()), placeOf(place));
     }
 
     // A loaded mix brings its name and layers, while the id, the scene and the fixture remain
@@ -589,6 +656,7 @@
         QTest::addColumn<bool>("tilesKept");
         QTest::newRow("the same mix") << "same" << true;
         QTest::newRow("the holder's undo (same id and count)") << "edited" << true;
+        QTest::newRow("the same mix in another scene") << "moved" << true;
         QTest::newRow("another fixture's mix") << "other" << false;
         QTest::newRow("another layer count") << "count" << false;
     }
@@ -607,6 +675,8 @@
         if (change == "edited") {
             layers[0] = layers[0].copyWith(QStringLiteral("A2"), std::nullopt, std::nullopt, Blend::burn);
             next = start.copyWith(std::nullopt, std::nullopt, ReadOnlyList<Layer>(layers));
+        } else if (change == "moved") {
+            next = EffectMix(start.id(), start.name(), start.layers(), 8, QStringLiteral("fixture-3"));
         } else if (change == "other") {
             next = mixOf(namedLayers(2));
         } else if (change == "count") {
@@ -628,6 +698,11 @@
                      change == "edited" ? QStringLiteral("Burn") : QStringLiteral("Normal"));
         }
         QCOMPARE(w.pane->tile(0)->nameLabel()->text(), next.layers()[0].name());
+        // The pane now edits the place handed in, not the one it was opened on, and the next report
+        // has to say so. Comes last, because an add collapses the tiles checked above.
+        click(w.pane->addButton());
+        QTRY_COMPARE(w.reported.size(), size_t(1));
+        QCOMPARE(placeOf(w.reported.back()), placeOf(next));
     }
 
     void withoutTheHeaderThereIsNoLibraryMenuButLayersCanBeAdded() {
